The test for binding an already taken UDP port can fail for reasons unrelated to the UDP descriptor. The port it occupies is found free first and bound only later, so another process can claim it in between. The test should occupy its port without that gap and show that the refusals come from the busy port. A local port that cannot be read back should also fail the test.

BusyPortFails needs a port that is certainly held by somebody else. It gets the number from FreeUdpPort, stores it in a.sin_port and then binds the plain socket to it. FreeUdpPort returns only a number, so whatever socket it used to find that port is probably closed again by the time it returns. Between that moment and the bind, the port belongs to nobody. If another process takes it, the ASSERT_EQ on bind fails and the test stops before it reaches the second CUdpFile::Open or OpenUdpSocket.

The kernel can choose the port and reserve it in one step, which is what the first Open in this test already relies on when it passes port 0. I do the same for the plain socket: bind with sin_port 0, then read the number back with LocalPort. Retrying with another FreeUdpPort result would only make the race rarer. Occupying the port with the CUdpFile named first looks simpler, but I would have to check which socket options CUdpFile sets, because two UDP sockets that both allow address reuse can share a port on Linux. The plain socket sets no options, so a second bind to its address and port is refused.

Suppose FreeUdpPort returns 40001 and another process binds 127.0.0.1:40001 a moment later. Today bind returns -1 and the test fails, although CUdpFile has done nothing wrong. With port 0, the kernel skips 40001 and picks, say, 40002. The plain socket holds 40002 as soon as bind returns, and both open calls are then made against 40002.

LocalPort now matters more, and it ignores the result of getsockname. For a bad descriptor such as -1, the address stays zeroed and the function quietly returns 0. Port 0 would be harmful here, because it asks the kernel for any free port, so the expected refusal would turn into a success with a misleading message. I make the failed call a test failure that names the descriptor, while the returned value stays 0. An EXPECT rather than an ASSERT is needed because LocalPort returns an int. BusyPortFails also asserts that the port it read is above 0 before using it, and that socket returned a valid descriptor.

The test should also pin down why the opens are refused. At present the port of first is read and then discarded with a void cast. I compare it with the busy port instead: both sockets are bound to 127.0.0.1 and the plain one does not allow reuse, so the two numbers must differ. For CUdpFile, the successful Open on port 0 already shows that binding works when the port is free. OpenUdpSocket has no such counterpart, so a version that always returned -1 would pass. I therefore call it once more with port 0, expect a descriptor, and close that descriptor. The existing expectations of code 1 and -1 stay.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Returns the local port of a socket in host byte order, as getsockname reports it.
+// Returns the local port of a socket in host byte order, as getsockname reports it. When that call
+// fails, the test fails and the port is 0.
 int LocalPort(int64_t fd)
 {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    getsockname((int)fd, (sockaddr*)&a, &len);
+    EXPECT_EQ(0, getsockname((int)fd, (sockaddr*)&a, &len)) << "descriptor " << fd;
     return ntohs(a.sin_port);
 }
 
@@ -163,19 +164,28 @@
 {
     CUdpFile* first = FileIoCreate<CUdpFile>();
     ASSERT_EQ(0, first->Open("127.0.0.1", 0, UDP_MODE_BIND).m_code);
-    int port = LocalPort(first->GetFd());
+    const int firstPort = LocalPort(first->GetFd());
     int plain = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(plain, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The plain socket binds a free port directly, so both CUdpFile::Open and OpenUdpSocket find
-    // it taken.
-    a.sin_port = htons((uint16_t)FreeUdpPort());
+    // With port 0 the kernel picks the port within bind itself, so the plain socket holds it before
+    // its number is known here and no other process can take it first.
+    a.sin_port = 0;
     ASSERT_EQ(0, bind(plain, (sockaddr*)&a, sizeof(a)));
+    const int busyPort = LocalPort(plain);
+    ASSERT_GT(busyPort, 0);
+    EXPECT_NE(firstPort, busyPort);
+    // Both CUdpFile::Open and OpenUdpSocket find the port taken.
     CUdpFile* second = FileIoCreate<CUdpFile>();
-    EXPECT_EQ(1, second->Open("127.0.0.1", ntohs(a.sin_port), UDP_MODE_BIND).m_code);
-    EXPECT_EQ(-1, OpenUdpSocket("127.0.0.1", ntohs(a.sin_port), UDP_MODE_BIND));
-    (void)port;
+    EXPECT_EQ(1, second->Open("127.0.0.1", busyPort, UDP_MODE_BIND).m_code);
+    EXPECT_EQ(-1, OpenUdpSocket("127.0.0.1", busyPort, UDP_MODE_BIND));
+    // On a port that is free the same call gives a descriptor, as Open did for first above.
+    int unblocked = OpenUdpSocket("127.0.0.1", 0, UDP_MODE_BIND);
+    EXPECT_GE(unblocked, 0);
+    if (unblocked >= 0)
+        close(unblocked);
     close(plain);
     second->Release();
     first->Release();
